The pictures of contacts, coils and horizontal wires come in groups of seven consecutive numbers, but nothing in the cell-linking code says so directly. The starting numbers, ranges and offsets are repeated as bare literals in the negation, edge-state and linking code. The order of the wirings inside a group is also written twice. Adding or moving a group means finding and correcting these places by hand, and missing one draws a wrong cell.

Describe the groups once and have those computations take their pictures from that description. Every picture number, edge difference and resulting element kind must stay as it is today.

The pictures of the linked elements follow a simple scheme. Each kind has seven consecutive pictures, and the place inside the seven says which wires are drawn. An open contact has two further groups of seven, one for each edge state. The present code relies on this scheme in several places, but it never states it as data, so a reader has to rebuild it from arithmetic.

The same facts appear in different forms. `PostoNelGruppo` knows them as the ranges 2 to 36 and 47 to 60. `ImmagineNegata` knows them as the bases 9, 2, 23 and 16. `VariazioneFronte` knows them as the differences 52, 45 and 7, `ImmagineFronte` as three ranges with the bases 54, 47 and 2, and `Collega` as the lambda `gruppo` with the formula `2 + 7 * (s - 2)` plus a second lambda, `fronte`, for the edge offsets. These forms agree today, but only because each was worked out correctly by itself.

The order of the places is duplicated too. The contact and coil case in `Collega` derives the place from a chain of conditionals on `fL`, `fU` and `fD`. The vertical wire case has a shorter chain for an element that was already in the cell. That shorter chain is the long one with the bottom wire taken as present: left and top give 6, left gives 4, top gives 3, and neither gives 2. Nothing in the code says that the two chains are related.

I want one table, `kGruppi`, with a row for each group: the element kind, the edge state and the first picture. Seven rows are enough, namely three for the open contact and one each for the closed contact, the coil, the negated coil and the horizontal wire. The group length becomes `kPostiGruppo`. Two small lookups read the table: `GruppoDi` goes from a picture to its group, and `PrimaImmagine` goes from a kind and a state to the first picture.

A lighter option is to name the literals and keep the formulas. I reject it because the formula in `gruppo` only works while the plain groups follow the order of the kinds, and the edge groups already sit outside that run. The differences 52 and 45 are also not independent facts, since they follow from the starts 54, 47 and 2. Storing the starts and subtracting them leaves nothing to keep in step.

`PrimaImmagine` needs care with states. In `Collega`, `fronte` gives 0 for any state other than 1 or 2, so an open contact with an odd state gets a plain picture. The closed contact, the coils and the horizontal wire ignore `Stato` when the picture is chosen and have it reset to 0 afterwards. The lookup therefore prefers the row with the exact state and otherwise falls back to the row with state 0 of the same kind. A closed contact that still carries state 1 finds no row for that state, so it starts from 9 as it does now.

The two static functions are stricter than that fallback. `VariazioneFronte` returns 0 when either state is unknown, and `ImmagineFronte` returns the picture it was given for a state outside 0 to 2. If they called `PrimaImmagine` without a check, an unknown state would be treated as state 0 and a contact drawn with an edge would lose it. Both keep an explicit check, shared as `FronteNoto`. `EditorLadder.cpp` assigns the result of `ImmagineFronte` straight to `BitMap`, so this distinction matters to a caller.

For the places, `PostoPerFili` takes the left, top and bottom wires and reads an eight-entry table. A left wire alone and no wire at all share place 0, as they do in the present chain. `ImmagineElemento` adds the place to the first picture. The contact and coil case passes the three wires it has found, and the vertical wire case passes `true` for the bottom, which states the relation that the shorter chain only implied.

An open contact with state 1, wired on the left and at the bottom, shows the linking path. Today the place is 4 and the picture is 2 + 4 + 52 = 58. With the table, the first picture for that kind and state is 54, and 54 + 4 gives 58 as well. If a vertical wire is put on the same contact while only the left wire is fed, the shorter chain also gives place 4, and the new call with the bottom set to `true` reaches 58 by the same route.

Negation has a case that deserves attention. A closed contact may be drawn with picture 49, which belongs to a falling edge group. The present code finds place 2 and returns 2 + 2 = 4. The new code finds the group that starts at 47, takes place 2 from it and adds it to the first open contact picture, which again gives 4. A picture in no group, such as 70 on an open contact, still takes the step of seven and becomes 77.

The choice of the opposite kind is currently written out in `Collega`, while `ImmagineNegata` encodes the same pairing through its bases. I put the pairing in `StrumentoNegato` and use it in both places, so the picture and the kind cannot disagree. Its default is `StrBobina`, because the present conditional yields 4 for anything that is not 2, 3 or 4. The sign of the step follows from comparing the two kinds: it is positive from 2 to 3 and from 4 to 5, and negative otherwise, exactly as the present test on 2 and 4 gives.

Some literals stay where they are. The pictures for function boxes, timers and counters belong to no group of seven, and neither does the 1 used when a cell is erased, so the table has nothing to say about them. The tests that erasing makes on the finished vertical wire picture also remain. Pulling all of these into the same description would blur what it describes, which is a set of groups whose members differ only in their wiring.

All the new helpers sit in the unnamed namespace, so the public interface does not move and callers compile as before. The table is small enough that a linear search is the clearest choice, and an index would only add something else to maintain. The enum values from `Ladder.h` serve as the kinds in the table, which also removes bare 2 to 5 comparisons from the negation code.

A test should pin down the numbers, since the purpose is that none of them changes. The existing expectations of 52, -7, -45 and 0 from `VariazioneFronte` already cover part of the edge differences. Beyond those, I would walk `ImmagineFronte` over pictures 0 to 62 with states from -1 to 3, and compare against the three ranges written out in the test. I would also check each wiring of each kind through `ApplicaStrumento`, and the negation of a closed contact drawn with picture 49.

@@ -37,23 +37,84 @@
     return kImmagini[k];
 }
 
-// The place (0 to 6) of a picture in its group of seven, or -1 for a picture of no group.
-int32_t PostoNelGruppo(int32_t bitmap) {
-    if (bitmap >= 2 && bitmap <= 36) return (bitmap - 2) % 7;
-    if (bitmap >= 47 && bitmap <= 60) return (bitmap - 47) % 7;
-    return -1;
-}
-
-// The picture of an element of kind `strumento` (2 to 5) negated: the other kind's picture at the
+// The pictures of a group are consecutive and differ only in the wires they draw: the place of a
+// picture in its group (0 to 6) is its wiring, the same in every group.
+constexpr int32_t kPostiGruppo = 7;
+
+// The group of an element kind; an open contact has one more for each edge state.
+struct GruppoImmagini {
+    int32_t strumento;
+    int16_t stato;
+    int32_t prima;  // the picture at place 0
+};
+
+constexpr GruppoImmagini kGruppi[] = {
+    {StrContattoAperto, 0, 2},
+    {StrContattoAperto, 1, 54},  // rising edge
+    {StrContattoAperto, 2, 47},  // falling edge
+    {StrContattoChiuso, 0, 9},
+    {StrBobina, 0, 16},
+    {StrBobinaNegata, 0, 23},
+    {StrFiloOrizzontale, 0, 30},
+};
+
+// Whether `stato` is one of the edge states: 0 none, 1 rising, 2 falling.
+bool FronteNoto(int16_t stato) { return stato >= 0 && stato <= 2; }
+
+// The group holding a picture, or null for a picture of no group.
+const GruppoImmagini* GruppoDi(int32_t bitmap) {
+    for (const GruppoImmagini& g : kGruppi)
+        if (bitmap >= g.prima && bitmap < g.prima + kPostiGruppo) return &g;
+    return nullptr;
+}
+
+// The picture at place 0 for a kind in an edge state. A state without a group of its own takes the
+// kind's plain group, so the state only counts for an open contact; 0 for a kind without groups.
+int32_t PrimaImmagine(int32_t strumento, int16_t stato) {
+    int32_t normale = 0;
+    for (const GruppoImmagini& g : kGruppi) {
+        if (g.strumento != strumento) continue;
+        if (g.stato == stato) return g.prima;
+        if (g.stato == 0) normale = g.prima;
+    }
+    return normale;
+}
+
+// The place of the picture with these wires. Left alone is drawn like no wire at all.
+int32_t PostoPerFili(bool l, bool t, bool b) {
+    static const int32_t kPosti[8] = {
+        0, 2, 1, 3,  // -, B, T, TB
+        0, 4, 5, 6,  // L, LB, LT, LTB
+    };
+    return kPosti[(l ? 4 : 0) | (t ? 2 : 0) | (b ? 1 : 0)];
+}
+
+// The picture of an element with these wires: an open contact with state 1, left and bottom gets
+// 54 + 4 = 58.
+int32_t ImmagineElemento(int32_t strumento, int16_t stato, bool l, bool t, bool b) {
+    return PrimaImmagine(strumento, stato) + PostoPerFili(l, t, b);
+}
+
+// The kind a contact or coil takes when negated.
+int32_t StrumentoNegato(int32_t strumento) {
+    switch (strumento) {
+        case StrContattoAperto: return StrContattoChiuso;
+        case StrContattoChiuso: return StrContattoAperto;
+        case StrBobina: return StrBobinaNegata;
+        default: return StrBobina;
+    }
+}
+
+// The picture of a contact or coil of kind `strumento` negated: the other kind's picture at the
 // place the picture holds in its group. A file may draw an element with an edge's or another kind's
 // picture, which the step of seven between the groups would take out of the pictures.
 int32_t ImmagineNegata(int32_t bitmap, int32_t strumento) {
-    const int32_t passo = strumento == 2 || strumento == 4 ? 7 : -7;
-    const int32_t base = strumento == 2 ? 9 : strumento == 3 ? 2 : strumento == 4 ? 23 : 16;
-    const int32_t posto = PostoNelGruppo(bitmap);
-    // Edge picture 49 on a cell of kind 3 has place 2 and becomes 2 + 2 = 4, where the plain step
+    const int32_t negato = StrumentoNegato(strumento);
+    const GruppoImmagini* g = GruppoDi(bitmap);
+    // Edge picture 49 on a closed contact has place 2 and becomes 2 + 2 = 4, where the plain step
     // of seven would give 42. A picture outside the groups has no place and takes the step.
-    return posto < 0 ? bitmap + passo : base + posto;
+    if (!g) return bitmap + (negato > strumento ? kPostiGruppo : -kPostiGruppo);
+    return PrimaImmagine(negato, 0) + (bitmap - g->prima);
 }
 
 }  // namespace
@@ -66,24 +127,18 @@
     return 1 + r * colonneVisibili + c;
 }
 
-// Each state has a fixed offset from the plain picture: 52 for state 1 and 45 for state 2. The
-// result is the difference, so going from 1 to 2 gives 45 - 52 = -7; an unknown state gives 0.
+// The distance between the groups of the two states, so going from 1 to 2 gives 47 - 54 = -7; an
+// unknown state gives 0.
 int32_t ModificaCelle::VariazioneFronte(int16_t s0, int16_t s1) {
-    if (s0 == 0) return s1 == 1 ? 52 : s1 == 2 ? 45 : 0;
-    if (s0 == 1) return s1 == 0 ? -52 : s1 == 2 ? -7 : 0;
-    if (s0 == 2) return s1 == 0 ? -45 : s1 == 1 ? 7 : 0;
-    return 0;
+    if (!FronteNoto(s0) || !FronteNoto(s1)) return 0;
+    return PrimaImmagine(StrContattoAperto, s1) - PrimaImmagine(StrContattoAperto, s0);
 }
 
 int32_t ModificaCelle::ImmagineFronte(int32_t bitmap, int16_t stato) {
-    if (stato < 0 || stato > 2) return bitmap;
-    int32_t posto = 0;
-    if (bitmap >= 2 && bitmap <= 8) posto = bitmap - 2;
-    else if (bitmap >= 47 && bitmap <= 53) posto = bitmap - 47;
-    else if (bitmap >= 54 && bitmap <= 60) posto = bitmap - 54;
-    else return bitmap;
+    const GruppoImmagini* g = GruppoDi(bitmap);
+    if (!FronteNoto(stato) || !g || g->strumento != StrContattoAperto) return bitmap;
     // Picture 49 with state 1 has place 2 and gives 54 + 2 = 56.
-    return (stato == 1 ? 54 : stato == 2 ? 47 : 2) + posto;
+    return PrimaImmagine(StrContattoAperto, stato) + (bitmap - g->prima);
 }
 
 CComponente* ModificaCelle::ApplicaStrumento(int32_t x, int32_t y, int16_t tool) {
@@ -148,8 +203,6 @@
     const bool fU = sopra && sopra->Contact_Bottom;
     const bool fD = sotto && sotto->Contact_Top;
     const bool fR = c.Contact_Right;
-    auto gruppo = [](int32_t s) { return 2 + 7 * (s - 2); };
-    auto fronte = [&c]() { return c.Stato == 1 ? 52 : c.Stato == 2 ? 45 : 0; };
 
     int32_t p = -1;
     switch (c.Strumento) {
@@ -163,15 +216,11 @@
                 p = (!fU && !fD && !fR) ? 1 : ImmagineFilo(true, fU, fD, fR);
             }
             break;
-        case StrContattoAperto: case StrContattoChiuso: case StrBobina: case StrBobinaNegata: case StrFiloOrizzontale: {
-            // The place in the group: left alone or no wire is 0, left with bottom is 4. An open
-            // contact with state 1 then gets 2 + 4 + 52 = 58.
-            const int k = (fL && fU && fD) ? 6 : (fL && fU) ? 5 : (fL && fD) ? 4 : (fU && fD) ? 3 : fD ? 2 : fU ? 1 : 0;
-            p = gruppo(c.Strumento) + k;
-            if (c.Strumento == StrContattoAperto) p += fronte();
-            else c.Stato = 0;
-            break;
-        }
+        case StrContattoAperto: case StrContattoChiuso: case StrBobina: case StrBobinaNegata: case StrFiloOrizzontale:
+            p = ImmagineElemento(c.Strumento, c.Stato, fL, fU, fD);
+            // Only an open contact has an edge.
+            if (c.Strumento != StrContattoAperto) c.Stato = 0;
+            break;
         case StrFunzione: {
             const int i = CercaIstruzione(tab_, c.Indirizzo);
             IstruzioneSelezionata = static_cast<int16_t>(i < 95 ? i : -1);
@@ -190,8 +239,8 @@
         case StrFiloVerticale:
             if (!sotto) return;
             if (strumentoPrecedente_ >= StrContattoAperto && strumentoPrecedente_ <= StrBobinaNegata) {
-                const int k = (fL && fU) ? 6 : fL ? 4 : fU ? 3 : 2;
-                p = gruppo(strumentoPrecedente_) + k + (strumentoPrecedente_ == StrContattoAperto ? fronte() : 0);
+                // The element stays and gains the wire going down.
+                p = ImmagineElemento(strumentoPrecedente_, c.Stato, fL, fU, true);
             } else {
                 p = ImmagineFilo(fL, fU, true, fR);
                 // While erasing, a wire with nothing below loses its downward part: left only
@@ -205,7 +254,7 @@
         case ToolNega:
             negando_ = true;
             p = ImmagineNegata(c.BitMap, strumentoPrecedente_);
-            c.Strumento = strumentoPrecedente_ == 2 ? 3 : strumentoPrecedente_ == 3 ? 2 : strumentoPrecedente_ == 4 ? 5 : 4;
+            c.Strumento = StrumentoNegato(strumentoPrecedente_);
             break;
         case ToolCancella:
             p = 1;
